Copying and clearing job fields each spell out the user ID, secure box ID, password and department code by hand, although the file already has a table of these secrets. Have both follow that table so the lists cannot drift apart, with unchanged results.

CopyFields tests JOBFIELD_USER_ID, JOBFIELD_SECURE_BOX_ID and JOBFIELD_PASSWORD one after another, each time together with secrets, and copies the matching 32-byte field. The fourth secret, deptCode, is handled further down inside the JOBFIELD_DEPT_CODE branch, next to the ask bit. ClearJobInfoFields repeats the same arrangement with Wipe. The set of secrets is therefore written out twice, and in both functions one member sits apart from the other three. If one list changes and the other does not, a secret could be copied but not cleared, and nothing in either function would show the mismatch.

kSecrets already pairs each mask bit with its field, and SecretOf turns a row into a pointer, so a loop over the table can replace both lists. I prefer this to one helper shared by the two functions, because one copies between two structures under the secrets condition while the other wipes a single structure, so a common helper would need a mode switch. The ask bit in deptCounterFlags is not a secret field. It has to stay in its own JOBFIELD_DEPT_CODE branch, because CopyFields takes it over even when secrets is false.

Take mask 0x82, which selects the user ID and the department code. With secrets true, CopyFields copies jobUserId, deptCode and the ask bit today, and the loop plus the remaining branch do the same. With secrets false, only the ask bit moves, before and after. For ClearJobInfoFields with what equal to 4, mask 0x80 wipes deptCode and turns the ask bit off, while 0x10080 wipes deptCode and turns the bit on. Both results stay as they are.

The fields are separate, so handling deptCode earlier than before makes no difference to the outcome. Clearing must keep using Wipe, not memset, for these fields. The printer event code passes 3 as what, so it returns before the loop is reached. I still have to confirm that kSecrets has a row for exactly these four bits. A test should clear each secret bit alone and check that the other three fields keep their text, and should cover both settings of the ask bit.

@@ -225,17 +225,15 @@
 // them itself afterwards.
 void CopyFields(PrivateDevmode* to, const PrivateDevmode* from, DWORD mask, bool secrets) {
     if (mask & JOBFIELD_JOB_TYPE) to->jobType = from->jobType;
-    if (secrets && (mask & JOBFIELD_USER_ID))
-        std::memcpy(to->jobUserId, from->jobUserId, kStringFieldSize);
-    if (secrets && (mask & JOBFIELD_SECURE_BOX_ID))
-        std::memcpy(to->secureBoxId, from->secureBoxId, kStringFieldSize);
-    if (secrets && (mask & JOBFIELD_PASSWORD))
-        std::memcpy(to->jobPassword, from->jobPassword, kStringFieldSize);
+    // The department code is one of the secrets; its ask bit is handled separately below.
+    if (secrets) {
+        for (const SecretField& f : kSecrets)
+            if (mask & f.bit) std::memcpy(SecretOf(to, f), SecretOf(from, f), kStringFieldSize);
+    }
     if (mask & JOBFIELD_JOB_INFO_FLAGS) to->jobInfoFlags = from->jobInfoFlags;
     if (mask & JOBFIELD_USER_NAME) std::memcpy(to->userName, from->userName, kStringFieldSize);
     if (mask & JOBFIELD_JOB_NAME) std::memcpy(to->jobName, from->jobName, kJobNameSize);
     if (mask & JOBFIELD_DEPT_CODE) {
-        if (secrets) std::memcpy(to->deptCode, from->deptCode, kStringFieldSize);
         // Only the ask bit is taken over, and that happens even without secrets. For example,
         // target 0x9 and source 0x4 give 0xD: the target's other bits stay.
         to->deptCounterFlags = static_cast<WORD>((to->deptCounterFlags & ~kDeptCounterAskBit) |
@@ -301,13 +299,12 @@
     if (what & 2) std::memset(priv->computerName, 0, sizeof priv->computerName);
     if (!(what & 4)) return TRUE;
     if (mask & JOBFIELD_JOB_TYPE) priv->jobType = 0;
-    if (mask & JOBFIELD_USER_ID) Wipe(priv->jobUserId, kStringFieldSize);
-    if (mask & JOBFIELD_SECURE_BOX_ID) Wipe(priv->secureBoxId, kStringFieldSize);
-    if (mask & JOBFIELD_PASSWORD) Wipe(priv->jobPassword, kStringFieldSize);
+    // This includes the department code; only its ask bit is left for the branch below.
+    for (const SecretField& f : kSecrets)
+        if (mask & f.bit) Wipe(SecretOf(priv, f), kStringFieldSize);
     if (mask & JOBFIELD_USER_NAME) std::memset(priv->userName, 0, kStringFieldSize);
     if (mask & JOBFIELD_JOB_NAME) std::memset(priv->jobName, 0, kJobNameSize);
     if (mask & JOBFIELD_DEPT_CODE) {
-        Wipe(priv->deptCode, kStringFieldSize);
         // The ask bit is set to the mask's default, not simply cleared: mask 0x80 turns it off and
         // 0x10080 turns it on.
         priv->deptCounterFlags =
